When two microphones have the same description, for example two USB microphones of the same model, the microphone list shows the same text for both. The user cannot tell which entry is which and may record from the wrong device. Entries that share their text but have different node names should be distinguishable in the list, by showing the node name in brackets after the description. An entry whose text is already its node name needs no addition. Microphones whose text is unique should look as they do today, and the ids, the order and the choice of listed devices should stay the same.

`microphones` builds one `AudioInputDevice` per usable source. The id is `node.name`, and the display text is the description, or the name if the description is empty. Nothing compares the entries with each other, so two sources with equal descriptions get equal display texts. The ids still differ, and `findMicrophone` resolves them correctly. The ambiguity therefore exists only for the person who reads the list, but that person has to make the choice.

Take two sources named `usb-mic-a` and `usb-mic-b`, both described as "USB Microphone". At present the list holds two entries with the text "USB Microphone". After the change they read "USB Microphone (usb-mic-a)" and "USB Microphone (usb-mic-b)", while their ids remain `usb-mic-a` and `usb-mic-b`. If only the first source is in the graph, its text is plain "USB Microphone", both before and after.

I considered adding the node name to every entry, which would need no counting. That would clutter the common case, where descriptions are unique, with a technical name that helps nobody. A running number such as "USB Microphone 2" would be shorter, but it would depend on the order of the nodes in the graph, so the same device could get another number after it is plugged in again. The node name is already the id by which the program finds the device, so it is the most dependable thing to show.

The decision needs to know how often each text occurs before the first entry is written, so I count in a separate pass. `labelCounts` goes over `graph.nodes` once and `displayNameOf` then looks up the count. The keys are `std::string_view`s into the strings of the nodes. `labelOf` must therefore return a reference and not a temporary string, and the map must not outlive the graph. It is a local in `microphones`, so that holds.

The count must cover exactly the sources that the list contains. An output may well have the same description as the microphone of the same headset, and that must not cause brackets, because the output is not in this list. The same goes for a source without a name, which is left out. The condition for being listed would now be needed in the count, in the list and in the lookup by name, so I put it into `isOffered` and use it in all three. For `findMicrophone` this is the same test as before, `isMicrophone(node) && !node.name.empty()`, so its result does not change.

The fallback to the name needs some care. Suppose a source named `mic` has no description and another one, named `line`, is described as "mic". Both texts are "mic" at present. Adding the name blindly would give "mic (mic)" for the first. `displayNameOf` therefore returns the text as it is when it equals the node name, and the result is "mic" and "mic (line)", which can be told apart. Two sources that share the node name as well would still read alike, but their ids are equal too, and the lookup by name returns the first match for either of them.

For callers, only the `name` of entries with a shared text changes. The sound survey loops over `microphones(graph)` and resolves a device with `findMicrophone(graph, device.id)`, which uses the id. The `name` field is documented as being for display, so probably nothing compares or stores it, though that is worth a quick check. The new code names `std::map` and `std::size_t` directly, so I include `<map>` and `<cstddef>` here and do not rely on other headers for them.

A test should pin down the pair with equal descriptions, including ids and order, and a single source whose text stays plain. It should also cover an output and a nameless source that share a microphone's description without causing brackets, and the case where one source's name equals another's description. A lookup with each id from the list, which should lead back to the matching node, would confirm that the longer text has not leaked into the id.

@@ -3,6 +3,8 @@
 #include "platform/pipewire/graph_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string_view>
 
 #include "platform/pipewire/channel_fold.h"
@@ -121,6 +123,40 @@
     }
 }
 
+using LabelCounts = std::map<std::string_view, std::size_t>;
+
+// Nameless sources are left out because they could not be found again by `findMicrophone`.
+bool isOffered(const Node& node) {
+    return isMicrophone(node) && !node.name.empty();
+}
+
+// A missing description falls back to the name.
+const std::string& labelOf(const Node& node) {
+    return node.description.empty() ? node.name : node.description;
+}
+
+// How many of the offered microphones have each label. The keys view strings inside `graph`, so
+// the map must not outlive it.
+LabelCounts labelCounts(const Graph& graph) {
+    LabelCounts result;
+    for (const auto& [id, node] : graph.nodes) {
+        if (isOffered(node)) {
+            ++result[labelOf(node)];
+        }
+    }
+    return result;
+}
+
+// Devices of the same model may share a description. The node name then tells them apart, unless
+// it is the label already.
+std::string displayNameOf(const Node& node, const LabelCounts& counts) {
+    const std::string& label = labelOf(node);
+    if (label == node.name || counts.at(label) < 2) {
+        return label;
+    }
+    return label + " (" + node.name + ")";
+}
+
 } // namespace
 
 bool isOutput(const Node& node) {
@@ -219,12 +255,11 @@
 }
 
 std::vector<AudioInputDevice> microphones(const Graph& graph) {
+    const LabelCounts counts = labelCounts(graph);
     std::vector<AudioInputDevice> result;
     for (const auto& [id, node] : graph.nodes) {
-        // Nameless sources are left out because they could not be found again by `findMicrophone`.
-        // A missing description falls back to the name.
-        if (isMicrophone(node) && !node.name.empty()) {
-            result.push_back({node.name, node.description.empty() ? node.name : node.description});
+        if (isOffered(node)) {
+            result.push_back({node.name, displayNameOf(node, counts)});
         }
     }
     return result;
@@ -232,7 +267,7 @@
 
 std::optional<ObjectId> findMicrophone(const Graph& graph, const std::string& name) {
     for (const auto& [id, node] : graph.nodes) {
-        if (isMicrophone(node) && !node.name.empty() && node.name == name) {
+        if (isOffered(node) && node.name == name) {
             return id;
         }
     }
